The grid drawing test has a case where the bitmap is wider than the cells, but its height always ends exactly with the last row of cells. Cover bitmaps that extend below the cells too, with rows drawn top down and bottom up, so that a white fill lost there is noticed.

GridCase can widen the bitmap beyond the cells through extraWidth, but nothing does the same for the height. The height is always 10 * row.rows + 1, which is just where the last row of cells ends. With 10 rows that is 101 pixels, rows 0 to 100, and the cells reach all of them. So no case has a bitmap row that only the white fill reaches.

That matters because of how the canvas holds a fill back. HeldRectangles keeps the fill to be written from a given row down, since the runs of rectangles drawn so far cover the rows above it. The case with an extra column probably doesn't exercise this well, because its cells never span the full width and so cannot cover a row of the fill. What is missing is a grid that spans the width but stops short of the bottom, where the rest of the fill still has to be written after the last cells.

I add extraHeight next to extraWidth, since it describes the same thing on the other axis and the height calculation can use it directly. Lowering the number of cell rows instead would not help, as the height is derived from that number. Existing cases get 0 and keep their sizes. The new cases go at the end, so that the earlier ones should keep their random brush colours if, as I expect, one generator runs through the whole table.

With 10 rows and extraHeight 3, the height becomes 104 instead of 101, and rows 101 to 103 must come out white. I want this in both orders. Top down, the cells work their way towards the uncovered rows. Bottom up, the first cells drawn lie directly above those rows, while the fill is also still needed further up until later cells cover it. The comment about extraWidth has to mention the added rows as well, because the same expectation applies to them.

@@ -198,16 +198,19 @@
     int columns;
     int rows;
     int extraWidth; // bitmap pixels right of the grid
+    int extraHeight; // bitmap pixels below the grid
     bool bottomUp;
 };
 
 const GridCase GridCases[] = {
-    {"1 x 1", 1, 1, 0, false},
-    {"10 x 10", 10, 10, 0, false},
-    {"100 x 100", 100, 100, 0, false},
-    {"300 x 300", 300, 300, 0, false},
-    {"a column of the bitmap right of the cells", 10, 10, 1, false},
-    {"rows of cells bottom up", 10, 10, 0, true},
+    {"1 x 1", 1, 1, 0, 0, false},
+    {"10 x 10", 10, 10, 0, 0, false},
+    {"100 x 100", 100, 100, 0, 0, false},
+    {"300 x 300", 300, 300, 0, 0, false},
+    {"a column of the bitmap right of the cells", 10, 10, 1, 0, false},
+    {"rows of cells bottom up", 10, 10, 0, 0, true},
+    {"rows of the bitmap below the cells", 10, 10, 0, 3, false},
+    {"rows of the bitmap below cells drawn bottom up", 10, 10, 0, 3, true},
 };
 
 TEST(CanvasGridTest, CellsOverAWhiteFillGiveWhatDrawingEachAloneGives)
@@ -217,10 +220,11 @@
     for (const GridCase& row : GridCases) {
         SCOPED_TRACE(row.name);
         // Cells are 11 pixels wide and start every 10, so neighbours share a border column and ten
-        // of them take 10 * 10 + 1 = 101 pixels. Columns added by extraWidth are reached by no
-        // cell and must keep the white of the fill.
+        // of them take 10 * 10 + 1 = 101 pixels; the same holds for their height. Columns added by
+        // extraWidth and rows added by extraHeight are reached by no cell and must keep the white
+        // of the fill.
         const int width = 10 * row.columns + 1 + row.extraWidth;
-        const int height = 10 * row.rows + 1;
+        const int height = 10 * row.rows + 1 + row.extraHeight;
         Bitmap bitmap([] {});
         bitmap.setWidth(width);
         bitmap.setHeight(height);
